The hand-written routes are only exercised by playing a whole game. A slip in a table, such as a wall whose top is too low for the driver to jump at, a jump with no run-up to its edge, or two waypoints so close that both count as reached together, shows up only as a climb that ends on some leg. It then looks like a fault in the map or the movement. Please have each route checked on its own, without starting a game, against what the driver relies on, with failures naming the leg. How the driver plays must not change.

The route tests drive a real player through a whole game, and the tables behind them are typed in by hand. The driver makes assumptions about those tables that are written only into its conditions. If a table breaks one of them, the result is a climb that stops somewhere, and the person reading it has to work out whether the map, the movement or the table is wrong. I want the table ruled in or out first, by a check that needs no runtime.

The first assumption sits in the jump condition. On a Go::Hang leg the driver presses Jump only while position.y is below leg.To.y minus 0.5. Take a wall whose foot is at 4.0 and whose top is at 6.0: 4.0 is below 5.5, so the player jumps. If the top is mistyped as 4.4, the comparison is 4.0 against 3.9, which is false, and the player never jumps at that wall. The leg then probably runs into LegTimeout, which is 6.0 seconds, and nothing says that the number in the table is the cause.

The second assumption sits in Reached. A waypoint counts once the player is within Reach, 0.6, or within TakeOffReach, 0.25, when the next leg is a Go::Jump. The player may therefore still be almost 0.6 short of one waypoint when it is ticked off. If two ordinary waypoints on one level lie 0.5 apart, a single position can satisfy both, and the second one steers nothing. The distance that rules this out is the sum of the two reaches: 1.2 for two ordinary waypoints, and 0.85 when one of them is a take-off point.

The third assumption is that a jump or a hang has a run before it. The take-off rule looks at the leg after the current one, so a route that opens with a Go::Jump has no edge to start from, and the player would jump from wherever the game put them. A jump straight after another jump is also dubious, because the player would have to land within 0.25 of the next edge without any steps to line up. I therefore require the first leg to be Go::Run and every Go::Jump or Go::Hang to follow a Go::Run.

I could put these checks at the start of the existing map tests, but then each would still pay for loading the scenes and waiting for a match, and they would run three times per map. Asserting inside RouteDriver is no better, because a driver only exists once a game is running. A separate parameterised suite, RouteTableTest, over the same Routes array has neither problem. It derives from TestWithParam<Route> and not from the game fixture, whose setup builds a runtime and loads the shipped content.

The checks must use the driver's own limits, otherwise they can drift apart from it. At present the 0.5 is a bare literal in two places, once in the jump condition and once in Reached, and the choice between the two reaches is buried in Reached. I give the literal a name, LevelSlack, and move the choice of reach into a free function, ReachOf, which takes the legs and an index. The driver and the new suite then read the same values, so changing a limit moves the check with it.

This must not alter the play. LevelSlack is 0.5f, and both comparisons keep their direction and strictness. ReachOf gives TakeOffReach exactly when there is a next leg and it is a Go::Jump, and Reach otherwise, which is what the takeOff flag decides today. The last leg still gets Reach, because the bound on the index is tested before the next leg is looked at.

The boundaries deserve care. A hang that rises by exactly 0.5 gives the driver no reason to jump, since its comparison is a strict less-than, so the table check uses a strict greater-than on the rise. With the mistyped wall above, the rise is 0.4 against 0.5 and the check fails, naming the leg; with the top at 6.0 the rise is 2.0 and it passes. The spacing check looks only at horizontal distance and ignores height. That is slightly stricter than Reached, which also wants the player near the waypoint's level, but a route has little reason to stack waypoints that closely.

The loops compare each leg with the one before it, so they start at index 1, and the first leg is checked by itself after asserting that the route is not empty. The index in a failure message counts from zero, as indices into the legs do. The shipped tables should meet all three rules, since each rule is what the driver already needs, but I have to go through the distances and heights once to confirm that.

Both suites should name their instances after the map, so a table failure and a climb failure can be matched at a glance. The naming lambda is passed to one instantiation today, and I turn it into a small function, RouteName, that both use. The names of the existing map tests stay as they are, because the function returns the same string from info.param.Map and the ShippedMaps prefix is kept. The comment at the top of the file also gains a sentence about the new checks.

@@ -1,6 +1,7 @@
 // Every shipped map climbed by scripted input. A good player, sprinting along a hand-written route
 // and jumping or hanging where it says, reaches a finish point in 20 to 25 seconds; a careless one,
 // who runs straight ahead or takes the same route without sprinting, never gets there before the lava.
+// The routes themselves are also checked, without a game, against what their driver relies on.
 
 #include "support/GameFixture.h"
 
@@ -66,12 +67,21 @@
 constexpr float Reach = 0.6f;
 constexpr float TakeOffReach = 0.25f;
 constexpr float FinishReach = 1.5f;
+// A player less than this below a waypoint counts as on its level, and does not jump at a wall for it.
+constexpr float LevelSlack = 0.5f;
 // A leg that takes longer than this has failed: a missed jump, a wall that was not climbed.
 constexpr double LegTimeout = 6.0;
 
 float Horizontal(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How close the player must come to the waypoint of a leg: closer where the next leg jumps from it.
+float ReachOf(const std::vector<Leg>& legs, size_t leg)
+{
+    const bool takeOff = leg + 1 < legs.size() && legs[leg + 1].How == Go::Jump;
+    return takeOff ? TakeOffReach : Reach;
 }
 
 // Steers the local player along a route: turns it toward the next waypoint, pushes the stick forward
@@ -125,7 +135,7 @@
             m_Input.Press("Sprint");
         }
         const bool jump =
-            (leg.How == Go::Jump && !m_Jumped) || (leg.How == Go::Hang && position.y < leg.To.y - 0.5f);
+            (leg.How == Go::Jump && !m_Jumped) || (leg.How == Go::Hang && position.y < leg.To.y - LevelSlack);
         if (jump && m_Player.CharacterLocomotion()->IsGrounded())
         {
             m_Input.Tap("Jump");
@@ -136,9 +146,8 @@
 private:
     bool Reached(const glm::vec3& position, size_t leg) const
     {
-        const bool takeOff = leg + 1 < m_Legs.size() && m_Legs[leg + 1].How == Go::Jump;
         const glm::vec3& to = m_Legs[leg].To;
-        return Horizontal(position, to) < (takeOff ? TakeOffReach : Reach) && position.y > to.y - 0.5f;
+        return Horizontal(position, to) < ReachOf(m_Legs, leg) && position.y > to.y - LevelSlack;
     }
 
     Engine::ScriptedInput& m_Input;
@@ -354,8 +363,50 @@
     RecordProperty("burntAfterSeconds", std::to_string(run.Seconds));
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedMaps, MapRouteTest, ::testing::ValuesIn(Routes),
-                         [](const ::testing::TestParamInfo<Route>& info)
-                         { return std::string(info.param.Map); });
+// The route tables alone, against what RouteDriver relies on; no game is started.
+class RouteTableTest : public ::testing::TestWithParam<Route>
+{
+};
+
+TEST_P(RouteTableTest, EveryJumpAndHangStartsFromAWaypointThatIsRunTo)
+{
+    const std::vector<Leg>& legs = GetParam().Legs;
+    ASSERT_FALSE(legs.empty());
+    EXPECT_TRUE(legs.front().How == Go::Run) << "the first leg has no waypoint to jump from";
+    for (size_t i = 1; i < legs.size(); ++i)
+    {
+        EXPECT_TRUE(legs[i].How == Go::Run || legs[i - 1].How == Go::Run) << "no run-up to leg " << i;
+    }
+}
+
+TEST_P(RouteTableTest, EveryHangRisesFarEnoughForTheDriverToJumpAtTheWall)
+{
+    const std::vector<Leg>& legs = GetParam().Legs;
+    for (size_t i = 1; i < legs.size(); ++i)
+    {
+        if (legs[i].How == Go::Hang)
+        {
+            EXPECT_GT(legs[i].To.y - legs[i - 1].To.y, LevelSlack) << "the wall of leg " << i << " is too low";
+        }
+    }
+}
+
+TEST_P(RouteTableTest, NoWaypointIsReachedTogetherWithTheOneBeforeIt)
+{
+    const std::vector<Leg>& legs = GetParam().Legs;
+    for (size_t i = 1; i < legs.size(); ++i)
+    {
+        EXPECT_GT(Horizontal(legs[i - 1].To, legs[i].To), ReachOf(legs, i - 1) + ReachOf(legs, i))
+            << "leg " << i << " ends too close to where it starts";
+    }
+}
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param.Map;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedMaps, RouteTableTest, ::testing::ValuesIn(Routes), RouteName);
+INSTANTIATE_TEST_SUITE_P(ShippedMaps, MapRouteTest, ::testing::ValuesIn(Routes), RouteName);
 
 } // namespace
